When the engine raises an exception while TextGenerator is laying out text, the generator still treats that request as done. The next Populate with the same string and settings returns silently, so the text never gets its layout unless the input changes or someone calls Invalidate. Likewise, if copying vertices, characters or lines fails, the list already reports the new count over records that were not filled.

A failed Populate should be attempted again on the next identical call, repeating its warnings or exception if the cause persists. A list whose copy failed should be empty until a later read succeeds.

Populate decides whether to work by testing m_HasGenerated, the last string and the last settings. When the input differs, it stores the string, sets m_HasGenerated to true, clears the three cached flags and stores the settings. Only then does it ask whether the font is dynamic, log any warnings and call the engine. So the generator records success before any of the steps that can fail has run.

Failure is a real possibility here. The engine is reached through the EngineCall functions, and FinalizeNativeHandle in the support header already catches managed::ThrownException around such a call, so I take it that these calls can raise. If one does inside Populate, the exception leaves the function with m_HasGenerated still true and the failed request stored as the last one. The caller sees the exception once, and after that the generator behaves as though the layout existed.

Take a new generator and Populate with "Hello" and some settings, where TextGenerator_INTERNAL_CALL_Populate_Internal raises. At present m_HasGenerated is true and m_LastString is "Hello" afterwards. A second Populate with the same arguments passes the comparison and returns without reaching the engine, even if the cause has gone away. With the new code m_HasGenerated is false after the failure, so the second call goes through the whole path and can succeed.

The list getters have a related problem. get_verts calls SetCount with the new vertex count, then TextGenerator_GetVerts, then sets m_CachedVerts. If the copy raises, the flag correctly stays false and the next get_verts tries again. But the list object is the same one a script may have kept from an earlier read, and by then its Count is already the new number although its storage was not filled.

Suppose the list holds 16 vertices in a storage of 204, the next layout has 40, and the copy raises before writing anything. Today Count is 40: the first 16 entries are the old vertices and the other 24 are whatever the storage held before. With 205 vertices, SetCount first replaces the storage with one of 408, so all 205 entries come from a new array that nobody filled. In the new code Count is 0 in both cases until a read succeeds, and the second case still leaves a storage of 408.

For Populate, the obvious alternative is to store the string and settings after the engine call instead of before it. I decide against that because of the warnings. Debug::LogWarning may end up in a log handler written by a script, and such a handler could populate this same generator with the warning text. Because the request is stored first, a repeated nested request is recognised and skipped. Storing it last would let that handler nest without end, so I keep the present order and take the request back only when something raises.

Taking it back needs no new state. Invalidate already sets m_HasGenerated to false, which is exactly what "the next Populate must work again" means. The handler therefore catches everything, calls Invalidate and rethrows with a bare throw, so the caller still receives the same exception. I catch with an ellipsis instead of naming managed::ThrownException, because an allocation failure on the same path should have the same effect.

The protected region covers the font query and the warnings as well as the layout call. If the font query raises, the engine probably still holds the previous layout, and forgetting the last request then costs at most one unnecessary regeneration. Telling the two situations apart would take more code for no visible gain. To keep the region short, I move the correction of settings a font cannot honour into a helper that returns the corrected copy. Its tests, their order and the warning texts stay as they are.

For the lists, I could wrap each copy in its own try block and empty the list on failure. It is simpler to order the steps so that no cleanup is needed: set the count to 0, grow the storage, let the engine fill it, and set the real count last. An exception at any step after the first then leaves an empty list. Grow is public on OutputList next to SetCount, so the header does not have to change.

The final SetCount does not grow the storage again, since Grow has already made room for the same count. Capacities therefore come out as before, and a 21st line still grows the storage from 20 to 40. A negative count from the engine makes Grow return at once and SetCount clamp to 0, which matches what SetCount alone does now. The storage pointer still has to be read after growing, because Grow may replace the array.

The three getters would need the same four steps, so I write them once as a template over the record type. Each getter passes its list, its count, its flag and a small lambda that makes its own engine call. The lambda keeps the call in its present form with this and the storage array, so I do not have to assume how the EngineCall functions are declared. The count is an argument, so it is evaluated before the helper starts. If the count query itself raises, the list keeps its earlier records, as it does today.

There is a consequence for callers that never recover. A request that fails permanently is now attempted on every identical Populate, so a script that calls it each frame gets the exception each frame, and a font that is not dynamic also repeats its warnings. I think that is right, because skipping hides the fact that there is no layout. Requests that succeed still warn only once, because the settings are stored as given and the next identical call is skipped.

After a failed Populate the three cached flags stay cleared, as they are today. A getter then asks the engine for its count and copies whatever the engine holds at that moment, and I do not try to decide what that should be. A list that nobody reads again keeps its earlier records, just as it does after a successful Populate.

A test should make the layout call raise once, then populate with the same input and expect a second engine call, followed by a third Populate that is skipped. Another should keep the list from get_verts, make the copy raise after a new Populate, expect get_Count to be 0, and then expect the full count on the next read. The same check belongs on characters and lines. Existing expectations, such as 16 vertices for 4 characters or a character capacity of 102 after growth, should hold unchanged, because the successful path gives the same results.

@@ -3,7 +3,9 @@
  * scripts, and declares the managed classes involved. Populate compares its input with the last
  * input it stored, and on a difference clears the three cached flags and calls the engine. The
  * list getters then copy their data on first use and set their flag again. Ctor has to run before
- * them, because it creates the lists they fill.
+ * them, because it creates the lists they fill. When an engine call raises, the exception goes on
+ * to the caller, Populate forgets the request and a list being refilled stays empty, so the next
+ * call tries again.
  */
 #include "ScriptApi/Rendering/TextGenerator.h"
 
@@ -50,6 +52,44 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a == b || a->GetChars() == b->GetChars();
+}
+
+// The settings the engine gets: those the font cannot honour are replaced, with a warning.
+TextGenerationSettings CorrectedForFont(const TextGenerationSettings& settings)
+{
+    TextGenerationSettings valid = settings;
+    // The null test comes first, so IsDynamicFont gets a font; a missing font is corrected like
+    // one that is not dynamic.
+    if (valid.font && IsDynamicFont(valid.font.Get()))
+        return valid;
+    if (valid.fontSize != 0 || valid.fontStyle != 0)
+    {
+        Debug::LogWarning(TextGenerator::kSizeStyleWarning);
+        valid.fontSize = 0;
+        valid.fontStyle = 0;
+    }
+    // Modes 0 and 1 pass unchanged; 2, 3 and 4 fall back to 0.
+    if (valid.wrapMode >= 2 && valid.wrapMode <= 4)
+    {
+        Debug::LogWarning(TextGenerator::kWrapModeWarning);
+        valid.wrapMode = 0;
+    }
+    return valid;
+}
+
+// Refills list with count records, which fill copies from the engine into the storage array, and
+// then sets cached. The count is 0 until fill has returned, so a script that kept the list never
+// sees records that were not filled: when fill raises, the list is empty and cached stays false.
+template <class T, class Fill>
+void RefillOutput(OutputList<T>& list, int32_t count, bool& cached, const Fill& fill)
+{
+    list.SetCount(0, false);
+    // Grow may replace the storage array, so GetStorage must be read after it. Old contents are
+    // dropped since the engine refills them.
+    list.Grow(count, false);
+    fill(list.GetStorage());
+    list.SetCount(count, false);
+    cached = true;
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     // against the last generated ones and regenerate once the sum passes the tolerance.
     if (m_HasGenerated && SameString(str.Get(), m_LastString.Get()) && settings.Equals(m_LastSettings))
         return;
+    // Stored before the warnings below, so a log handler that populates this generator with the
+    // same input again is skipped instead of nesting without end.
     m_LastString = str;
     m_HasGenerated = true;
     m_CachedVerts = m_CachedCharacters = m_CachedLines = false;
@@ -103,40 +145,30 @@
     // call.
     m_LastSettings = settings;
 
-    TextGenerationSettings valid = settings;
-    // The null test comes first, so IsDynamicFont gets a font; a missing font is corrected like
-    // one that is not dynamic.
-    if (!valid.font || !IsDynamicFont(valid.font.Get()))
-    {
-        if (valid.fontSize != 0 || valid.fontStyle != 0)
-        {
-            Debug::LogWarning(kSizeStyleWarning);
-            valid.fontSize = 0;
-            valid.fontStyle = 0;
-        }
-        // Modes 0 and 1 pass unchanged; 2, 3 and 4 fall back to 0.
-        if (valid.wrapMode >= 2 && valid.wrapMode <= 4)
-        {
-            Debug::LogWarning(kWrapModeWarning);
-            valid.wrapMode = 0;
-        }
-    }
-    // wrapMode goes before textAnchor. Both are int32_t, so swapping them would still compile.
-    ec::TextGenerator_INTERNAL_CALL_Populate_Internal(this, str.Get(), valid.font.Get(), &valid.color,
-                                                      valid.fontSize, valid.fontStyle, valid.richText,
-                                                      valid.wrapMode, valid.textAnchor, &valid.extents, &valid.pivot);
+    try
+    {
+        TextGenerationSettings valid = CorrectedForFont(settings);
+        // wrapMode goes before textAnchor. Both are int32_t, so swapping them would still compile.
+        ec::TextGenerator_INTERNAL_CALL_Populate_Internal(
+            this, str.Get(), valid.font.Get(), &valid.color, valid.fontSize, valid.fontStyle, valid.richText,
+            valid.wrapMode, valid.textAnchor, &valid.extents, &valid.pivot);
+    }
+    catch (...)
+    {
+        // There is no layout for the stored request, so the same input must not be skipped next
+        // time.
+        Invalidate();
+        throw;
+    }
 }
 
 Ref<OutputList<UIVertex>> TextGenerator::get_verts()
 {
     if (!m_CachedVerts)
     {
-        // SetCount may replace the storage array, so GetStorage must be read after it. Old
-        // contents are dropped since the engine refills them: 205 vertices in a storage of 204
-        // grow it to 408.
-        m_Verts->SetCount(get_vertexCount(), false);
-        ec::TextGenerator_GetVerts(this, m_Verts->GetStorage());
-        m_CachedVerts = true;
+        // 205 vertices in a storage of 204 grow it to 408.
+        RefillOutput(*m_Verts, get_vertexCount(), m_CachedVerts,
+                     [this](auto* storage) { ec::TextGenerator_GetVerts(this, storage); });
     }
     // The same list object is returned after each generation, so a caller that kept it sees its
     // contents change at the next refill.
@@ -147,9 +179,8 @@
 {
     if (!m_CachedCharacters)
     {
-        m_Characters->SetCount(get_characterCount(), false);
-        ec::TextGenerator_GetCharacters(this, m_Characters->GetStorage());
-        m_CachedCharacters = true;
+        RefillOutput(*m_Characters, get_characterCount(), m_CachedCharacters,
+                     [this](auto* storage) { ec::TextGenerator_GetCharacters(this, storage); });
     }
     return m_Characters;
 }
@@ -159,9 +190,8 @@
     if (!m_CachedLines)
     {
         // The storage starts with room for 20 lines; a 21st grows it to 40.
-        m_Lines->SetCount(get_lineCount(), false);
-        ec::TextGenerator_GetLines(this, m_Lines->GetStorage());
-        m_CachedLines = true;
+        RefillOutput(*m_Lines, get_lineCount(), m_CachedLines,
+                     [this](auto* storage) { ec::TextGenerator_GetLines(this, storage); });
     }
     return m_Lines;
 }
